The example session can only be run one way. It takes no arguments, so the service program it starts is always the default one in the current directory. It also sets no time limit, so a service that accepts a request and never answers leaves the example waiting forever.

Let whoever runs it choose the service program with `--service PROGRAM` and limit the connect and each request with `--timeout MILLISECONDS`. Without arguments the session should run as it does today. A command line it does not understand should give a usage line and exit code 2, before any service is contacted.

Today `main` is declared with `void`, so anything typed after the program's name is silently ignored. It creates a driver and goes straight to `RunSession`, without configuring the driver in between. The driver therefore keeps the library's defaults: the service program is looked for in the current directory, and each answer is awaited without a limit. That is awkward for an example that people run first against their own installation. They have to start it from the right directory, and a service that stops answering leaves them with a process they must kill.

The library already offers both settings. `ostrilan_set_service_path` chooses the program to start when nobody is listening, and `ostrilan_set_timeout` limits the connect as a whole and every later request. What is missing is a way to reach them from the command line. I could hard-code a limit instead, but no single number suits every job, and a limit that is too short would break a run that works today. So both settings stay optional, and their starting values in `main` are the library's own defaults: `NULL` for the program, which the setter documents as restoring the default, and `OSTRILAN_NO_TIME_LIMIT` for the limit. That lets me call both setters unconditionally, with no separate path for a run without arguments.

I want the command line read completely before anything else happens. `ReadOptions` only fills in two variables, and `main` checks its result before it prints the version and before it creates the driver. Setting the driver up while walking through the arguments would be slightly shorter, but reading and acting would then be mixed, and a mistake in the second option would be noticed only after the first had been applied. A command line that cannot be read gives the usage line on stderr and exit code 2, which keeps it distinct from the 1 that a failed session returns.

The options come in pairs, so the loop advances by two and takes `argv[i + 1]` as the value. This is safe for the last argument as well, because the C standard guarantees that `argv[argc]` is `NULL`. With `--timeout` alone, `i` is 1 and `argc` is 2, so the value is `NULL` and the command line is refused. An unknown name such as `--verbose` is refused whether or not something follows it. If an option is given twice, the later value wins, which is the usual convention.

The number needs more care than a bare `strtoul`, which accepts leading blanks and a sign and turns `-1` into a huge value. Requiring the first character to be a digit rules those out, and checking `*end` rules out trailing text such as `500ms`. The range check refuses 0, which is no useful limit, and anything from 4294967295 upwards, because that value is `OSTRILAN_NO_TIME_LIMIT` itself. Where `unsigned long` has 32 bits, an overflow yields that same number, and where it has 64 bits it yields a larger one, so the comparison covers overflow without looking at `errno`.

Take `c_session --timeout 500` against a service that accepts the connect and never answers the job. At present the argument is ignored and the program waits indefinitely. With the option honoured, `ReadMilliseconds` stores 500, the request comes back as `OSTRILAN_TIMED_OUT` after about that time, the session fails and the exit code is 1. With `--timeout 500ms`, the present program runs an ordinary session, whereas the new one prints the usage line and returns 2.

The service path can still be refused after parsing, since the library rejects an empty text. In that case `RunSession` must not run, and I print `ostrilan_last_error`, which names the call and the reason. The clean-up below stays shared: `ostrilan_terminate` on a driver that never connected does not give `OSTRILAN_OK`, so no success line appears, and the driver is freed as usual. One limitation remains on Windows, where the library expects the path in UTF-8 while `argv` usually arrives in the system's code page, so a path with non-ASCII characters may not be found there.

The limit also affects a comment. The existing one says that terminating after a failed step leaves no service behind. A request that times out drops the link, however, so the terminate request then has nowhere to go and the service keeps running. Reconnecting just to end it could start a fresh service or wait for the limit once more, so I leave that behaviour alone and have the comment state it.

A test should pin down that a run without arguments still completes with exit code 0 against a working service. It should also check that `--timeout` without a value, `--timeout 0`, `--timeout -1`, `--timeout 4294967295` and an unknown option each return 2 with the usage line and nothing on stdout, while `--timeout 4294967294` is accepted. An empty `--service` value should return 1. A service that never answers, combined with a short limit, should make the program end by itself with exit code 1.

@@ -1,10 +1,17 @@
 /* A whole session through the C interface: link to the driver service
  * (starting "OstrilanDriver.exe" from the current directory when nobody
  * answers on 127.0.0.1:8889), add a job, run it, list the jobs, fetch its
- * measurements, read the log, show a message and ask the service to end. */
+ * measurements, read the log, show a message and ask the service to end.
+ *
+ *   c_session [--service PROGRAM] [--timeout MILLISECONDS]
+ *
+ * PROGRAM is started instead of "OstrilanDriver.exe"; MILLISECONDS bounds the
+ * connect and each request, which otherwise wait without a limit. */
 #include <OstrilanDriverAPI/ostrilan.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Prints the step and says whether it succeeded: the call came back
  * OSTRILAN_OK and the service's status is 0. The status is passed by address,
@@ -26,6 +33,31 @@
 static void PrintReport(void* context, int code, const char* text) {
     (void)context;
     fprintf(stderr, "c_session: network report %d: %s\n", code, text);
+}
+
+/* Reads a time limit: a decimal number above 0 and below OSTRILAN_NO_TIME_LIMIT. */
+static int ReadMilliseconds(const char* text, uint32_t* milliseconds) {
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    /* strtoul also takes leading blanks and a sign; a limit starts with a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') return 0;
+    if (value == 0 || value >= OSTRILAN_NO_TIME_LIMIT) return 0;
+    *milliseconds = (uint32_t)value;
+    return 1;
+}
+
+/* Reads the command line; 0 when an option is unknown or lacks a usable value. */
+static int ReadOptions(int argc, char** argv, const char** service, uint32_t* timeout) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; /* NULL after the last argument */
+        if (value == NULL) return 0;
+        if (strcmp(argv[i], "--service") == 0)
+            *service = value;
+        else if (strcmp(argv[i], "--timeout") != 0 || !ReadMilliseconds(value, timeout))
+            return 0;
+    }
+    return 1;
 }
 
 static int RunSession(ostrilan_driver* driver) {
@@ -63,15 +95,27 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* service = NULL; /* the library's default program */
+    uint32_t timeout = OSTRILAN_NO_TIME_LIMIT;
     ostrilan_driver* driver;
     int ok;
+    if (!ReadOptions(argc, argv, &service, &timeout)) {
+        fprintf(stderr, "usage: c_session [--service PROGRAM] [--timeout MILLISECONDS]\n");
+        return 2;
+    }
     printf("OstrilanDriverAPI %s (headers %s)\n", ostrilan_version(), OSTRILAN_VERSION_STRING);
     ostrilan_set_report_handler(PrintReport, NULL);
     driver = ostrilan_driver_new();
     if (driver == NULL) return 1;
-    ok = RunSession(driver);
-    /* Also after a failed step: leave no service behind. */
+    ostrilan_set_timeout(driver, timeout);
+    ok = ostrilan_set_service_path(driver, service) == OSTRILAN_OK;
+    if (ok)
+        ok = RunSession(driver);
+    else
+        fprintf(stderr, "c_session: %s\n", ostrilan_last_error());
+    /* Also after a failed step: leave no service behind. Only a step that timed
+     * out or broke the link does: the request then reaches nobody. */
     if (ostrilan_terminate(driver) == OSTRILAN_OK) printf("%-12s ok\n", "terminate");
     ostrilan_driver_free(driver);
     return ok ? 0 : 1;
